Several timer tests look at their counts only when the run is over, so they would accept calls that arrive in the wrong frame. An interval timer that fired all its calls at once would pass, and so would a one-shot that came several frames late. Please make these tests confirm when calls happen, as their comments already promise. Also cover two cases where leftover time matters: a key rescheduled partway through an interval must start afresh, and a paused timer must resume with the time it had already counted. No existing check may be lost.

The common fault in these tests is that they step a whole run and then compare one total. A total says how many calls were made, not in which frame each one came. For timers the frame is most of the contract, because a call that arrives late or early is exactly what a faulty accumulator produces. The comments beside the checks do speak about particular frames, so the tests claim more than they verify.

The parameterised interval test shows this most clearly. It runs `frames(c.frames, c.dt)` in one go and then expects `calls` to equal `c.calls`. The loop over `args` only confirms that the callback received the interval. Nothing ties a call to the moment at which its interval is complete.

Take an interval of 0.25 s, ten frames of 0.1 s and four expected calls. A broken timer that fires in each of the first four frames and then stops ends with `calls` at 4, so the present check passes. If I step one frame at a time, the first frame ends at 0.4 intervals, so at most 0 calls are allowed, and a count of 1 fails there. A correct timer has one call after the third frame, at 1.2 intervals, and passes.

The per-frame bound needs some care with rounding. Frame times are summed and the interval is a `float`, so a frame that ends exactly on a whole interval can lie slightly to either side of it. I therefore compute a lower and an upper bound, 1e-4 of an interval below and above the nominal value, and truncate each to an integer. After five frames in the 0.25 s example the nominal value is 2.0, so the bounds are 1 and 2, and either count is accepted.

That tolerance has to stay smaller than one frame, or it would hide an error of a whole frame. For an interval as long as 20 s, 1e-4 of it is 2 ms, well below a frame of 1/60 s. The exact comparison with `c.calls` stays after the loop, so the final total is as strict as before. I considered listing the expected frame numbers for each case, but that would be a long table to maintain, and the formula states the rule directly.

I use `ASSERT_GE` and `ASSERT_LE` inside the loop rather than the `EXPECT` forms. Once a timer has gone wrong, it would probably stay wrong for the rest of the run, and hundreds of repeated failures would bury the first one. The message carries the frame number, because the first wrong frame is what a reader needs in order to find the cause.

The repeat and delay test is already better, since it records the frame of every call and expects 15, 20 and 25. What it lacks is a look at the timer while it is still alive. I split the 50 frames into 24 and 26, and after the first part I expect two recorded calls and `isScheduled("t")` to be true. That catches a timer whose key is dropped before its last call, or an `isScheduled` that always answers false. The list of frames is still compared after 50 frames.

The one-shot test has a comment saying that the 0.35 s timer fires in the fourth frame, yet after the third frame the next look at `once` comes ten frames later. A one-shot that fires in the ninth frame gives 0 after three frames and 1 after thirteen, so it passes today. With a check straight after the fourth frame, `once` would still be 0 there and the test would fail. The remaining nine frames keep the check that it does not fire again.

The same test checks the time handed to the every-frame timer, but all thirteen frames last 0.1 s. A callback that always received the length of the first frame would go unnoticed. One extra frame of 0.25 s at the end settles that: the list must grow to fourteen entries and its last value must be 0.25. It also confirms that the every-frame timer is still scheduled at that point.

The test in which callbacks change timers has a subtler ambiguity. It expects `replacement` and `added` to be 4 after five frames, with a comment that timers made by a callback start with the next frame. Suppose instead that the original timer fired one frame late, in frame 2, and the new timers started in that same frame. They would then run in frames 2 to 5, which is also 4 calls, while `replaced` is still 1. Two errors cancel out, and the total cannot show it.

Checking after the first frame separates the two cases. There `replaced` must be 1 while `replacement` and `added` are still 0, and after the second frame both must be 1. In the faulty run just described, `replaced` is 0 after the first frame and the test fails. I keep all four final comparisons after the remaining three frames, so the total run is still five frames long.

Outside a timer's own callback, rescheduling is only tested before any time has passed: `first` is expected to be 0, so the replaced timer never ran. `Node` documents that rescheduling a key replaces its timer, which should include the time already counted. I add a test that lets a 0.5 s timer run for eight frames of 0.1 s, which leaves 0.3 s over after its call. If the new 0.5 s timer inherited that, it would fire in its second frame. A fresh one shows 0 calls after four frames and 1 after five. A timer under another key, and one with the same key on another node, must reach their second call undisturbed.

The pause test ends with `parentTicks` at 10, five frames after `resume`. That timer probably ticks on every frame, so it has no partly counted interval when the pause begins. `stepTimers` is documented to do nothing while paused, and that is worth testing with time left over. I use 0.38 s with frames of 0.1 s: one call in the fourth frame, and 0.12 s in hand after the fifth. After the pause, 0.26 s is still missing, so the second call belongs in the third frame.

Those values keep the possible mistakes apart. If paused time counted, the extra call would come during the pause or in the first frame after it; if the timer restarted from zero, it would come in the fourth. They also keep calls away from frame boundaries, so rounding plays no part. I make the pause and rescheduling cases separate tests, because folding them into the existing ones would mix their counts with unrelated checks. Everything here rests on behaviour that `Node` documents or the present totals already imply, so I expect no engine change to be needed.

@@ -44,7 +44,17 @@
             args.push_back(arg);
         },
         "timer", c.interval);
-    frames(c.frames, c.dt);
+    for (int frame = 1; frame <= c.frames; ++frame) {
+        frames(1, c.dt);
+        // Each call has to come in the frame that completes its interval, not merely before the run
+        // ends. Summed frame times and float intervals miss exact values by a little, so a frame
+        // that ends right on a whole interval may count either way here; the total below is exact.
+        const double intervals = frame * c.dt / c.interval;
+        const int least = static_cast<int>(intervals - 1e-4);
+        const int most = static_cast<int>(intervals + 1e-4);
+        ASSERT_GE(calls, least) << "after frame " << frame;
+        ASSERT_LE(calls, most) << "after frame " << frame;
+    }
     EXPECT_EQ(calls, c.calls);
     for (float a : args) {
         // The callback gets the interval, not the length of the frame that set it off.
@@ -70,7 +80,11 @@
     std::vector<uint64_t> at;
     // Three calls in all; the first after the delay and one interval.
     node->schedule([&](float) { at.push_back(Director::instance().getFrameCount()); }, "t", 0.5f, 2, 1);
-    frames(50, 0.1);
+    frames(24, 0.1);
+    // The last call comes in the next frame, so the timer is still there.
+    EXPECT_EQ(at.size(), 2u);
+    EXPECT_TRUE(node->isScheduled("t"));
+    frames(26, 0.1);
     // The delay of 1 s and the interval of 0.5 s make 15 frames, then 5 for each of the two
     // repeats. The remaining 25 frames show that no call follows.
     EXPECT_EQ(at, (std::vector<uint64_t>{15, 20, 25}));
@@ -83,14 +97,21 @@
     std::vector<float> frameTimes;
     node->scheduleOnce([&](float) { ++once; }, "once", 0.35f);
     node->scheduleEveryFrame([&](float dt) { frameTimes.push_back(dt); }, "frame");
-    // After 0.3 s the 0.35 s timer is not yet due; it fires in the fourth frame and not again in
-    // the rest.
+    // After 0.3 s the 0.35 s timer is not yet due.
     frames(3, 0.1);
     EXPECT_EQ(once, 0);
-    frames(10, 0.1);
+    // It fires in the fourth frame and not again in the rest.
+    frames(1, 0.1);
+    EXPECT_EQ(once, 1);
+    frames(9, 0.1);
     EXPECT_EQ(once, 1);
     ASSERT_EQ(frameTimes.size(), 13u);
     EXPECT_FLOAT_EQ(frameTimes.back(), 0.1f);
+    // A frame of another length shows that the callback gets the time of its own frame.
+    frames(1, 0.25);
+    ASSERT_EQ(frameTimes.size(), 14u);
+    EXPECT_FLOAT_EQ(frameTimes.back(), 0.25f);
+    EXPECT_TRUE(node->isScheduled("frame"));
 }
 
 TEST_F(SceneFixture, ReschedulingAKeyReplacesItsTimer) {
@@ -101,6 +122,28 @@
     frames(10, 0.1);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 2);
+}
+
+TEST_F(SceneFixture, AReplacedTimerLeavesNoTimeBehind) {
+    auto node = addNode();
+    auto neighbour = addNode();
+    int first = 0, second = 0, otherKey = 0, otherNode = 0;
+    node->schedule([&](float) { ++first; }, "k", 0.5f);
+    node->schedule([&](float) { ++otherKey; }, "other", 0.5f);
+    neighbour->schedule([&](float) { ++otherNode; }, "k", 0.5f);
+    // One call at 0.5 s, and 0.3 s counted towards the next.
+    frames(8, 0.1);
+    EXPECT_EQ(first, 1);
+    node->schedule([&](float) { ++second; }, "k", 0.5f);
+    // With the 0.3 s of the old timer the new one would fire in the second of these frames.
+    frames(4, 0.1);
+    EXPECT_EQ(second, 0);
+    frames(1, 0.1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1);
+    // Another key, and the same key on another node, keep their time and fire at 1 s.
+    EXPECT_EQ(otherKey, 2);
+    EXPECT_EQ(otherNode, 2);
 }
 
 TEST_F(SceneFixture, TimerCallbacksMayChangeTimers) {
@@ -121,10 +164,19 @@
             node->scheduleEveryFrame([&](float) { ++added; }, "added");
         },
         "swap", 0.1f);
-    frames(5, 0.1);
+    frames(1, 0.1);
     EXPECT_EQ(selfStopping, 1);
     EXPECT_EQ(replaced, 1);
-    // Timers made by a callback start with the next frame.
+    // Timers made by a callback start with the next frame. The totals alone would not show it: a
+    // first call one frame late and new timers starting at once would add up to the same.
+    EXPECT_EQ(replacement, 0);
+    EXPECT_EQ(added, 0);
+    frames(1, 0.1);
+    EXPECT_EQ(replacement, 1);
+    EXPECT_EQ(added, 1);
+    frames(3, 0.1);
+    EXPECT_EQ(selfStopping, 1);
+    EXPECT_EQ(replaced, 1);
     EXPECT_EQ(replacement, 4);
     EXPECT_EQ(added, 4);
 }
@@ -171,3 +223,27 @@
     EXPECT_EQ(parentTicks, 10);
     EXPECT_FLOAT_EQ(parent->getPosition().x, 100);
 }
+
+TEST_F(SceneFixture, APausedTimerKeepsTheTimeItHasCounted) {
+    auto node = addNode();
+    int calls = 0;
+    node->schedule([&](float) { ++calls; }, "t", 0.38f);
+    // The first call comes in the fourth frame; after the fifth, 0.12 s count towards the next.
+    frames(5, 0.1);
+    EXPECT_EQ(calls, 1);
+    node->pause();
+    frames(5, 0.1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(node->isScheduled("t"));
+    node->resume();
+    EXPECT_FALSE(node->isPaused());
+    // The missing 0.26 s take three frames. A timer that counted the pause would fire sooner, and
+    // one that started from zero only in the fourth frame.
+    frames(2, 0.1);
+    EXPECT_EQ(calls, 1);
+    frames(1, 0.1);
+    EXPECT_EQ(calls, 2);
+    // The third call is due after 1.14 s of unpaused time, and this is 1 s.
+    frames(2, 0.1);
+    EXPECT_EQ(calls, 2);
+}
